A local clean-up stops at the first package folder it cannot delete. The caller then gets one error text and never learns which packages are already gone; the remaining ones and the servers are skipped. A folder deleted halfway may also stop being recognised as a package.

Wanted: a failed local deletion is reported among the errors while the run goes on, and what was deleted is always accounted for. A half-deleted package stays findable for another attempt. A named package is kept if, just before deletion, its file is back, its replacement has changed or its folder holds something foreign. A folder whose listing breaks off is not offered.

The core of the problem is the removal inside the loop of `run_analysis_cleanup`. When `fs::remove_all` sets `ec`, the function returns `std::unexpected` with the folder and the cause. At that moment `result` may already hold entries in `deleted` from earlier iterations, and all of them are thrown away with it. Deletions cannot be undone, so losing the record of them is worse than the failure itself.

Take three obsolete packages in folders `a`, `b` and `c`, processed in that order and named as `Lokal:a`, `Lokal:b` and `Lokal:c`, where nothing can be deleted from `b`. Under the present lines `a` is removed, `b` fails, and the caller receives only the text for `b`. It does not learn that `a` is gone, `c` is not tried, and no server is asked. Under the new lines `items` holds all three from the local pass, `deleted` holds `a` and `c`, `errors` holds one text for `b`, and the servers are asked afterwards.

`CleanupResult` already has the right place for this. The server loop puts a failed request into `result.errors` and continues with the next server, so the type and its callers already allow for partial success. Treating a local failure the same way needs no new field. I considered returning the error together with the list, but `std::expected` carries one or the other, and changing the return type would reach into other files.

The server settings have the same weakness in a smaller form. They are loaded after the local loop, and a failure there also returns `std::unexpected` after packages may have been deleted. A settings file that breaks while the local pass runs would therefore discard `deleted` too. Loading the settings right after the check for a running preparation closes that gap, because a bad file then ends the call before any package is touched, with the same error text.

Once the settings are in memory, the local checks should use them as well. `server_holds_verified_package` currently passes the settings path to `find_server_for_path`, and that form reads the file at every call. There is an overload that takes settings already read and is meant for a pass over many files. With it, the whole run judges its packages and asks its servers on the basis of one state of the file.

The next question is what a failed removal leaves behind. `fs::remove_all` deletes in whatever order the directory yields. Entries are recognised through their `source.json`, so if that file goes first and a later one fails, the remaining folder is no longer listed as an entry and no later clean-up will offer it. This matters more now that a failure is only noted, because the natural reaction to the note is to try again.

For that reason I delete the files individually, with `source.json` last. Suppose a folder holds `source.json`, `waveform.bin` and `cutpoints.bin`, and deleting `cutpoints.bin` fails. Today `source.json` may or may not have survived, depending on the directory order. With the new order the loop stops at `cutpoints.bin` and `source.json` is still in place, so the next run can judge the same entry again. The message keeps its form, the folder followed by the cause; I only pass the folder through `utf8_lossy`, since the text now becomes part of the result record.

Deleting file by file needs the list of files, and `removable_bytes` already walks over exactly those. I let it return the paths together with the sum and rename it to `removable_files`. The rules for what counts as foreign stay as they are. The comment that justifies them with `remove_all` has to change, because the reason is now that the folder cannot go while something in it has to stay.

While reading that function I noticed that its error check after a step sits at the top of the loop body. In the usual standard library a failed `it.increment(ec)` turns the iterator into the end iterator, so the loop ends and the check is not reached. The function then returns the sum of a partial listing as if it were the whole folder. Now that the listing also decides which files are deleted, I test `ec` once more after the loop.

The check just before the removal is also weaker than it should be. It only asks that `::stat` on the source fails and that the volume is reachable. A `stat` that fails because access is denied passes this test, although the file may well exist. The check at the start of `local_candidate` uses `source_is_gone`, which is probably stricter and accepts only a file reported as not found. I move that first condition into `has_lost_source` and ask it in both places, so the two cannot drift apart.

Between judging and removing lies a lookup and a fetch of a whole package from a server, which can take a while. In that time the replacement may change or somebody may put a file into the folder. I therefore carry the replacement's own entry along in `LocalCandidate`, test it with `is_source_unchanged`, and read the folder again through `removable_files`. If any of this no longer holds, `remove_local_package` answers false. The package then stays in `items` and is missing from `deleted`, which is already what happens today when the source has come back, so I add no error for it.

A small window remains between the second listing and the deletion. The folder itself goes through `fs::remove`, which takes only an empty directory, so a file that arrives in that window survives and the run notes an error. In that case `source.json` has already been deleted and the folder may no longer be found as an entry. I accept this, because the alternative is deleting a file that nobody checked. A file that disappears in the same window causes no error, since `fs::remove` on a missing path just answers false.

For callers, the success path keeps its results and their order. Both the clean-up command and the synchronisation of server analyses call this function, and the synchronisation calls it once without keys and once with them. A failed local deletion now reaches them in `errors` instead of as a failed call. It still has to be checked that the synchronisation does not take a successful call as proof that every key it passed was deleted; `deleted` is the list to rely on.

Tests should pin down the partial failure first: two obsolete packages, one in a folder without write permission, both named, with the expectation that one is in `deleted`, one text is in `errors`, both are in `items`, and `source.json` still lies in the failed folder. A second test can use the request function to change things during the fetch, by recreating the source or dropping a `notes.txt` into the folder, and expect that nothing is deleted. A third should give an unreadable settings file together with a named key and expect the error while the package is still on disk.

@@ -2,6 +2,7 @@
 // other, verified package holds the same file elsewhere. Deleted only when named in the call.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,12 @@
 
 // Finds editor packages that have lost their file and deletes the ones the caller named, first in
 // the local folder, then through the analysis servers. local_candidate puts a local entry through
-// checks on disk, then through a lookup and fetch on a server, and yields an item if all hold.
-// run_analysis_cleanup matches the item against the keys and checks the source again just before
-// removing the folder. Servers receive their own keys without the prefix, and read_server_items
-// appends what they report. A failed local removal ends the call, while a failed server request is
-// noted and the next server follows.
+// checks on disk, then through a lookup and fetch on a server, and yields a candidate if all hold.
+// run_analysis_cleanup reads the server settings before the first package is judged and matches
+// each candidate against the keys. remove_local_package looks at a named one again and takes its
+// files away one by one, "source.json" last. Servers receive their own keys without the prefix,
+// and read_server_items appends what they report. A failed local removal and a failed server
+// request are both noted in the result, and the next package or server follows.
 constexpr std::string_view kLocal = "Lokal";
 
 // True for an empty text as well; the caller checks the length itself.
@@ -76,31 +78,45 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The sum of the entry's file sizes when it holds only files it may lose.
-std::optional<std::uint64_t> removable_bytes(const fs::path& folder) {
+// What a removal would take from an entry: its files and the sum of their sizes.
+struct RemovableFiles {
+    std::vector<fs::path> paths;
+    std::uint64_t bytes = 0;
+};
+
+// The entry's files when it holds only files it may lose, with "source.json" at the end.
+std::optional<RemovableFiles> removable_files(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be read gives none, not zero bytes, and so is never offered for
     // removal.
     if (ec) return std::nullopt;
-    std::uint64_t bytes = 0;
+    RemovableFiles files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         // symlink_status does not follow links, so a link counts as foreign, as does a subfolder.
-        // One such entry, or a single "notes.txt", rules out the whole folder, because remove_all
-        // would take it along.
+        // One such entry, or a single "notes.txt", rules out the whole folder, because the folder
+        // cannot go while something in it has to stay.
         const auto status = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(status) || !is_removable_name(it->path().filename().native())) return std::nullopt;
-        bytes += it->file_size(ec);
+        files.bytes += it->file_size(ec);
         if (ec) return std::nullopt;
-    }
-    return bytes;
+        files.paths.push_back(it->path());
+    }
+    // A step that fails can end the loop just as the last entry does. A listing that broke off is
+    // not the whole folder, so the error is looked at once more.
+    if (ec) return std::nullopt;
+    // An entry is recognised by its "source.json". With that file last, a removal that fails
+    // halfway leaves an entry the next clean-up finds again.
+    std::partition(files.paths.begin(), files.paths.end(),
+                   [](const fs::path& p) { return p.filename().native() != "source.json"; });
+    return files;
 }
 
 // The server's verified package of the replacement, looked up and fetched afresh.
-bool server_holds_verified_package(const fs::path& settings_path, const fs::path& replacement,
+bool server_holds_verified_package(const remote::Settings& settings, const fs::path& replacement,
                                    const FileServerRequest& request) {
-    auto found = find_server_for_path(settings_path, replacement);
+    auto found = find_server_for_path(settings, replacement);
     // A failed search and a path without a server both mean no. Here every doubt does, since a yes
     // allows the deletion of another package.
     if (!found || !*found) return false;
@@ -131,13 +147,23 @@
     return validate_editor_package(is_video_path(replacement.native()), files).has_value();
 }
 
-std::optional<CleanupItem> local_candidate(const EditorDataEntry& entry, const std::vector<EditorDataEntry>& all,
-                                           const fs::path& settings_path, const fs::path& root,
-                                           const FileServerRequest& request) {
-    // An unplugged drive makes all its files look gone, hence the test of the volume. An entry
-    // whose folder is itself a link is left alone.
-    if (!source_is_gone(entry.source) || !source_volume_reachable(entry.source) || is_link(entry.folder))
-        return std::nullopt;
+// Whether the entry has lost its file; asked when the entry is judged and again right before its
+// removal. An unplugged drive makes all its files look gone, hence the test of the volume. An
+// entry whose folder is itself a link is left alone.
+bool has_lost_source(const EditorDataEntry& entry) {
+    return source_is_gone(entry.source) && source_volume_reachable(entry.source) && !is_link(entry.folder);
+}
+
+// An obsolete local package as it is reported, and the entry of the package that replaces it.
+struct LocalCandidate {
+    CleanupItem item;
+    EditorDataEntry current;
+};
+
+std::optional<LocalCandidate> local_candidate(const EditorDataEntry& entry, const std::vector<EditorDataEntry>& all,
+                                              const remote::Settings& settings, const fs::path& root,
+                                              const FileServerRequest& request) {
+    if (!has_lost_source(entry)) return std::nullopt;
     auto fingerprint = parse_editor_fingerprint(entry.fingerprint);
     if (!fingerprint) return std::nullopt;
     // Cuts nanoseconds to whole seconds for the comparison: 1,700,000,000,900,000,000 becomes
@@ -151,13 +177,41 @@
     if (current.size() != 1) return std::nullopt;
     const fs::path replacement = current.front().source;
     // Comes after the local checks because it transfers a whole package from the server.
-    if (!server_holds_verified_package(settings_path, replacement, request)) return std::nullopt;
-    auto bytes = removable_bytes(entry.folder);
-    if (!bytes) return std::nullopt;
+    if (!server_holds_verified_package(settings, replacement, request)) return std::nullopt;
+    auto files = removable_files(entry.folder);
+    if (!files) return std::nullopt;
     // The key is the folder's name. The paths are made valid UTF-8 and may differ from the real
     // ones, so the removal uses the entry's own paths.
-    return CleanupItem{entry.folder.filename().native(), std::string(kLocal), utf8_lossy(entry.source.native()),
-                       utf8_lossy(replacement.native()), *bytes};
+    CleanupItem item{entry.folder.filename().native(), std::string(kLocal), utf8_lossy(entry.source.native()),
+                     utf8_lossy(replacement.native()), files->bytes};
+    return LocalCandidate{std::move(item), std::move(current.front())};
+}
+
+// Deletes the files in their order, then the folder. Stops at the first failure, so the files
+// later in the list are still there.
+std::error_code remove_files_and_folder(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files) {
+        // A file that has vanished in the meantime is no error.
+        fs::remove(file, ec);
+        if (ec) return ec;
+    }
+    // Takes an empty folder only, so a file that arrived after the listing survives.
+    fs::remove(folder, ec);
+    return ec;
+}
+
+// Removes a package the caller named. Yes when it is gone, no when it no longer qualifies and was
+// left as it is; a removal that fails gives the folder and the cause.
+std::expected<bool, std::string> remove_local_package(const EditorDataEntry& entry, const EditorDataEntry& current) {
+    // The lookup and the fetch may have taken a while. By now the file may be back, its
+    // replacement may have changed, or something foreign may lie in the folder.
+    if (!has_lost_source(entry) || !is_source_unchanged(current)) return false;
+    const auto files = removable_files(entry.folder);
+    if (!files) return false;
+    if (const auto ec = remove_files_and_folder(entry.folder, files->paths))
+        return std::unexpected(utf8_lossy(entry.folder.native()) + ": " + error_code_cause_text(ec));
+    return true;
 }
 
 // A missing member and one of another type both give the empty string, so a malformed answer does
@@ -199,30 +253,33 @@
     // Refused before anything is read, since a running preparation may still be writing the
     // packages judged here.
     if (editor_preparation_status(context).running) return std::unexpected(std::string(kCleanupWhilePreparingText));
+    // Read before the first removal: settings that cannot be read end the call while every package
+    // is still there, so no account of a deletion is lost. The whole run uses this one state.
+    auto settings = load_server_settings(settings_path);
+    if (!settings) return std::unexpected(settings.error());
     CleanupResult result;
     const auto entries = collect_editor_data_sources(editor_root);
     for (const auto& entry : entries) {
-        auto item = local_candidate(entry, entries, settings_path, editor_root, request);
-        if (!item) continue;
+        auto candidate = local_candidate(entry, entries, *settings, editor_root, request);
+        if (!candidate) continue;
+        CleanupItem& item = candidate->item;
         // The form the caller must use to name a local package, for example "Lokal:abc" for the
         // folder "abc".
-        const std::string named = std::string(kLocal) + ":" + item->key;
-        struct stat st {};
-        // Checked once more right before the removal.
-        if (std::find(keys.begin(), keys.end(), named) != keys.end() && ::stat(entry.source.c_str(), &st) != 0 &&
-            source_volume_reachable(entry.source)) {
-            std::error_code ec;
-            fs::remove_all(entry.folder, ec);
-            if (ec) return std::unexpected(entry.folder.native() + ": " + error_code_cause_text(ec));
-            result.deleted.push_back(*item);
+        const std::string named = std::string(kLocal) + ":" + item.key;
+        if (std::find(keys.begin(), keys.end(), named) != keys.end()) {
+            auto removed = remove_local_package(entry, candidate->current);
+            if (!removed) {
+                // The other packages are still tried, and those deleted so far stay in the result.
+                result.errors.push_back(std::move(removed.error()));
+            } else if (*removed) {
+                result.deleted.push_back(item);
+            }
         }
-        // A removed item appears in both lists; it was copied to `deleted` above, before this move
-        // empties it.
-        result.items.push_back(std::move(*item));
-    }
-
-    auto settings = load_server_settings(settings_path);
-    if (!settings) return std::unexpected(settings.error());
+        // Listed whether it was removed, kept or not named. A removed item appears in both lists;
+        // it was copied to `deleted` above, before this move empties it.
+        result.items.push_back(std::move(item));
+    }
+
     for (const auto& server : settings->servers) {
         if (!server.enabled || !server.analysisEnabled) continue;
         // With "nas1:abc" among the keys, server "nas1" gets ["abc"]. When none of its packages is
